When two users edit the same entry, the later filing silently replaces what the earlier one stored, because "DDR FILER" has no way to learn what the sender had read. A client should be able to send, as "OLD","n", the internal value it read in the field of filing line n, or as "OLD","n",k the lines of a word-processing text. If the field has since changed, the filing must be refused like any other bad value and file nothing, unless the field already holds the value being filed. Old values for a new entry are refused. Filings without "OLD" behave as before.

The filer takes lines of file, field, IENS and value, and it writes the value whatever the field holds at that moment. The sender usually read the entry some time earlier, showed it in a window and sent back the user's choice. If another session filed into the same field in between, its value is lost, and neither user is told.

Locks narrow this gap but do not close it. A filing checks for other sessions' locks only when it is sent with the "K" flag, and the server's own filing code passes that flag only when it is asked to respect locks. Even then, `FreeOfOthers` says only whether another session holds a lock now. It says nothing about a change that was filed and unlocked before this filing arrived.

What is missing is the value the sender started from. The request has no place for it today: an entry with the subscripts "OLD" and "1" matches none of the branches in `Read`, so it ends in the `BadParameter` refusal for "filing data". That makes the subscript free to take, since no filing that succeeds today can contain it.

I choose a list entry over a new letter in the flags. A flag could only say that the caller cares about changes; it could not carry the values to compare with. The list already carries side information keyed by number, such as the "IENs" requests and the text lines under a line number, so "OLD","n" follows the same pattern and needs no new parameter.

Take line 1 filing the value 7 into a field of an existing entry. The client read 3 there, and another session has since stored 5. Today the client can only send the line alone, and 7 replaces 5 without a word. If it adds "OLD","1" with the value 3, the present code refuses the whole request as malformed, with `OLD,1=3` as the offending text.

With the new lines, that same request reaches `CheckSeen`. The stored 5 is not the 3 that was read, and it is not the 7 being filed, so the filing fails with an `InvalidValue` refusal that names the field, the value 3 and the reason that the field no longer holds it. If the field still held 3, nothing would be added to the problems and 7 would be filed as usual.

The comparison belongs in `Check`, right after the entry is known to exist. The `RecordView` is already at hand there, and the header comment promises that every value is checked before anything is written, in one transaction. The store's `Transaction` begins with BEGIN IMMEDIATE precisely so that reads made inside it are not overtaken by another writer, so no change can slip in between the comparison and the write. The refusal joins the others in `problems_`, and the user sees them all at once.

A field that already holds the value being filed is not a conflict. If the stored value in the example were 7, filing 7 again would overwrite nobody's work. It also lets a client repeat a filing whose reply it never received. When one request has several lines for one field, the last value is the one that stays, so `CheckSeen` searches `values` from the end; taking the first match could excuse a filing that then overwrites the stored value with a different one.

Deleting an entry through .01 with "@" adds nothing to `values`, so the old values cannot simply hang on the filed ones. I keep them in a separate `seen` list on `Target`, filled before the deletion branch is reached. An old value sent with such a line is then compared with the stored .01, and an entry renamed in the meantime is not deleted by someone who still sees the former name.

Word-processing text needs its own form, because one value cannot hold several lines. "OLD","n",k gives the lines, and `Request` hands out its entries in M collation order, so line 10 comes after line 2 and plain appending is right. A single line may also come as "OLD","n" alone, just as a filed text may be given as one value. Sending both forms for one line, or sending lines for a field that is not text, is ambiguous and is refused as a bad parameter.

`Read` already treats one empty line as an emptied memo and clears it. The old text must follow the same rule, and so must the stored text when the two are compared, or an empty memo would look changed. I therefore move that rule into `ClearEmptyMemo` and use it in all three places instead of writing it out again.

Two misuses remain. An old value for a line that is not in the request falls through to the existing "filing data" refusal, because the branch asks `request.Get` for the line first. An old value for an entry addressed by a placeholder is refused too: nothing can have been read from an entry that does not exist yet, and ignoring the value would hide a client's mistake.

I compare the old value as sent, without putting it through `CheckInternal`. It is meant to be exactly what the client read from the server, and a stored value that would no longer pass today's checks must still count as unchanged. For the refusal I use `InvalidValue` from the existing catalogue, since a new kind of error would need a number that clients have never met. For a text it shows the first sent line that differs, or nothing when the stored text only has extra lines.

Tests should pin down the example in its three forms, with the stored value being 3, 5 or 7, and check that after the refusal the field still holds 5. They should also cover an empty old value against a field that has since been filled, a text whose later line changed, an entry deletion after the .01 changed, and two lines for one field. The misuses deserve a case each. Requests without "OLD" leave `seen` empty, so `CheckSeen` does nothing for them, and the existing filing tests should cover that path.

@@ -4,7 +4,11 @@
 // text from the subscripts n,1 n,2 ...; "IENs","k" asks for the entry number of "+k". A new
 // entry is addressed "+k," and the answer gives "+k,^number" after "[Data]". "@" deletes a
 // value and, for .01, the entry; an empty value deletes a value too. Deleting needs the delete
-// key. Every value is checked before anything is written; one refusal files nothing.
+// key. "OLD","n" gives the internal value the sender read in the field of line n before changing
+// it, empty for none; the lines of a word-processing text are "OLD","n",1 "OLD","n",2 ... When
+// the field has been changed since, the filing is refused, unless it already holds the value
+// filed. A line without an "OLD" is filed whatever the field holds; a new entry takes none.
+// Every value is checked before anything is written; one refusal files nothing.
 #include <algorithm>
 #include <map>
 
@@ -26,7 +30,7 @@
 
 struct Value {
   const Field* field;
-  std::string text;                               // the checked internal value; empty to delete it
+  std::string text;                               // the internal value; empty for none
   std::optional<std::vector<std::string>> lines;  // word-processing text
 };
 
@@ -34,11 +38,46 @@
 struct Target {
   const FileDef* file;
   Iens iens;  // as sent
-  std::vector<Value> values;
+  std::vector<Value> values;  // to be filed, checked; an empty one deletes the field's value
+  std::vector<Value> seen;    // what the sender read in the fields, as sent
   bool delete_entry = false;
   std::optional<FileLocation> location;  // once its parents are known
   std::string ien;                       // its number, once known
 };
+
+// Why an old value is refused.
+constexpr const char* kChangedSinceRead =
+    "The field no longer holds this value: it was changed after it was read.";
+
+// A memo emptied by the user is sent as one empty line; it counts as no text.
+void ClearEmptyMemo(std::vector<std::string>& wp) {
+  if (wp.size() == 1 && wp.front().empty()) wp.clear();
+}
+
+// The old value sent for filing line `n`, as a value of the line's field.
+Value SeenValue(const Field& field, const std::string& n, const Value& old) {
+  bool is_text = field.type == FieldType::WordProcessing;
+  // Only a word-processing text has lines, and it comes as one value or as lines, not as both.
+  if (old.lines && (!is_text || !old.text.empty()))
+    throw Refusal(errors::BadParameter("old value of line " + n,
+                                       is_text ? old.text : old.lines->front()));
+  if (!is_text) return {&field, old.text, std::nullopt};
+  std::vector<std::string> wp;
+  if (old.lines)
+    wp = *old.lines;
+  else if (!old.text.empty())
+    wp.push_back(old.text);
+  ClearEmptyMemo(wp);
+  return {&field, "", std::move(wp)};
+}
+
+// True when the value's field holds just that value in the record.
+bool FieldHolds(const RecordView& record, const Value& v) {
+  if (!v.lines) return record.Internal(*v.field) == v.text;
+  std::vector<std::string> stored = record.Text(*v.field);
+  ClearEmptyMemo(stored);
+  return stored == *v.lines;
+}
 
 class Filing {
  public:
@@ -53,6 +92,7 @@
   void Fail(DdError e) { problems_.push_back(std::move(e)); }
   bool Resolve(Target& t);
   bool ParentsExist(const Target& t) const;
+  void CheckSeen(const Target& t, const RecordView& record);
   long long FirstFreeNumber(const Target& t);
   std::string NewEntryNumber(const Target& t, const std::string& placeholder);
   void Write(Target& t);
@@ -76,6 +116,7 @@
   targets_.push_back({.file = &file,
                       .iens = iens,
                       .values = {},
+                      .seen = {},
                       .delete_entry = false,
                       .location = {},
                       .ien = {}});
@@ -85,6 +126,7 @@
 void Filing::Read(const Request& request) {
   std::map<std::string, std::map<std::vector<std::string>, std::string, Request::Collation>> text;
   std::vector<std::pair<std::string, std::string>> lines;
+  std::map<std::string, Value> old;  // line number -> old value, its field not yet known
   for (const auto& [subs, value] : request.entries()) {
     if (subs.size() == 2 && subs[0] == "IENs" && IsWholeNumber(value)) {
       // The key is the placeholder's number, "1" for "+1" (a "+" is taken as well).
@@ -93,6 +135,15 @@
       lines.emplace_back(subs[0], value);
     } else if (subs.size() == 2 && IsEntryNumber(subs[0]) && IsEntryNumber(subs[1])) {
       text[subs[0]][{subs[1]}] = value;
+    } else if (subs.size() == 2 && subs[0] == "OLD" && IsEntryNumber(subs[1]) &&
+               request.Get(subs[1])) {
+      old[subs[1]].text = value;
+    } else if (subs.size() == 3 && subs[0] == "OLD" && IsEntryNumber(subs[1]) &&
+               IsEntryNumber(subs[2]) && request.Get(subs[1])) {
+      // The entries come in collation order, so the lines arrive in theirs.
+      Value& v = old[subs[1]];
+      if (!v.lines) v.lines.emplace();
+      v.lines->push_back(value);
     } else {
       throw Refusal(errors::BadParameter("filing data", Join(subs, ",") + "=" + value));
     }
@@ -125,6 +176,12 @@
       continue;
     }
     Target& target = TargetFor(*file, *iens);
+    if (auto sent = old.find(n); sent != old.end()) {
+      // Nothing can have been read in an entry that is yet to be made.
+      if (IsPlaceholder(iens->parts.front()))
+        throw Refusal(errors::BadParameter("old value of line " + n, iens->Text()));
+      target.seen.push_back(SeenValue(*field, n, sent->second));
+    }
     if (field->type == FieldType::WordProcessing) {
       std::vector<std::string> wp;
       if (value == "DDRROOT(" + n + ")") {
@@ -132,8 +189,7 @@
       } else if (!value.empty() && value != "@") {
         wp.push_back(value);
       }
-      // A memo emptied by the user sends one empty line.
-      if (wp.size() == 1 && wp.front().empty()) wp.clear();
+      ClearEmptyMemo(wp);
       auto bad = std::find_if(wp.begin(), wp.end(), HasControlCharacter);
       if (bad != wp.end()) {
         Fail(errors::InvalidValue(file->number, iens->Text(), field->number, field->name, *bad,
@@ -250,6 +306,29 @@
   return ien;
 }
 
+// Refuses the fields that another filing changed after the sender read them.
+void Filing::CheckSeen(const Target& t, const RecordView& record) {
+  for (const Value& seen : t.seen) {
+    if (FieldHolds(record, seen)) continue;
+    // A field that already holds what is filed loses nothing. Of several values for one field
+    // the last is the one that stays.
+    auto filed = std::find_if(t.values.rbegin(), t.values.rend(),
+                              [&](const Value& v) { return v.field == seen.field; });
+    if (filed != t.values.rend() && FieldHolds(record, *filed)) continue;
+    std::string shown = seen.text;
+    if (seen.lines) {
+      // Of a text, the first line sent that differs.
+      std::vector<std::string> stored = record.Text(*seen.field);
+      auto line = std::mismatch(seen.lines->begin(), seen.lines->end(), stored.begin(),
+                                stored.end())
+                      .first;
+      if (line != seen.lines->end()) shown = *line;
+    }
+    Fail(errors::InvalidValue(t.file->number, t.iens.Text(), seen.field->number,
+                              seen.field->name, shown, kChangedSinceRead));
+  }
+}
+
 void Filing::Check(bool lock) {
   for (Target& t : targets_) {
     const FileDef& f = *t.file;
@@ -272,6 +351,7 @@
       Fail(errors::NoSuchEntry(f.number, t.iens.Text()));
       continue;
     }
+    CheckSeen(t, record);
     bool deletes = t.delete_entry;
     for (const Value& v : t.values) {
       bool removes = v.lines ? v.lines->empty() : v.text.empty();
